Pictures set with SetPicture and documents queued with AppendPDF never reach a report made with CreateReport, CreateReport2D or CreateReport3D. Both calls appear to work, but the report then shows only what the device supplies, so a caller cannot replace a picture or add a document.

A picture set by the caller should appear in the preview and the PDF, in place of the device's picture of the same name. Queued documents should go into the PDF along with the device's own. Both should stay in force for further reports from the same object until LoadTemplate is called again. Reports without such additions stay as they are.

The loss happens at the start of CreateFromTemplate. It calls LoadTemplate to find out early whether the template is usable, and LoadTemplate begins by clearing m_pictures and m_appended. Whatever the caller has put there is gone before PrepareContent runs. The later statement content.appended += m_appended therefore always appends an empty list, although its comment promises that queued documents are included.

Pictures have a second problem. Even if m_pictures survived, nothing would hand it on: CreateFromTemplate passes Render the content, the target, m_skipped and pages, and Render states that it uses none of the report's members. The content holds pictures as pairs of object name and image file, whereas SetPicture stores a decoded QImage. So documents only need to be kept, while pictures also need a way into the rendering.

Clearing in LoadTemplate itself is sensible. A picture is set for an object of the loaded template, so an explicit call to LoadTemplate should start afresh. What CreateFromTemplate needs is only the loading and the warning on failure, without the reset. I put those two into a file-local helper, ReadTemplate, which takes the template to fill. LoadTemplate clears and then calls it, CreateFromTemplate calls it with m_template, and the rendering uses it for its own layout, so the same warning is no longer written out in several places. Saving both members before LoadTemplate and restoring them afterwards would also work, but it would hide the intent behind a workaround.

For the pictures I considered adding a field to Content, since that is what travels to the rendering. Content is a public struct declared in the header, though, and it is meant as a copy of what the model says, not of what a caller adds. Turning Render into a non-static member is not possible either: the transfer and the main navigation call it as a static function with a prepared Content. I therefore make the present body a file-local function, RenderContent, with one more parameter, ownPictures, and keep TfmReport::Render as a thin function that passes an empty hash. Those callers compile unchanged and get the same report as today.

Inside RenderContent the caller's picture has to win over the device's. The simplest way would be to decode everything and insert the caller's images last, but that decodes a file whose result is thrown away, and the code already takes care not to decode pictures that have no box. So the filter that builds wanted also skips names found in ownPictures. The result hash then starts as a copy of ownPictures, and the decoded images are inserted into it. The two sets of names cannot overlap, so the order of insertion does not matter and no caller's picture is overwritten.

As an example, take a caller that loads RES_REPORT_2D, sets a picture for object A and queues extra.pdf, for a device whose content has pictures for A and B and one document, own.pdf. Today CreateReport2D empties m_pictures and m_appended, wanted holds A and B if the template has both boxes, and content.appended is just own.pdf. With the new code m_pictures still holds A, wanted holds only B, pictures ends up with the caller's A and the device's B if that loads, and content.appended is own.pdf followed by extra.pdf.

The order of the documents deserves a precise comment. The builder inserts each document right behind the cover page, so a later entry in the list ends up ahead of an earlier one. In the example extra.pdf stands before own.pdf in the finished file. The existing comment says that the queued documents come after the device's own, which is true of the list but misleading about the pages, so I reword it and leave the list order alone.

Keeping the additions also decides what happens on a second call. If one object first makes a preview and then writes a file, both now use the same pictures, and the queued documents are still there for the file. A failed report does not drop them either, so a caller can try another target. Calling LoadTemplate remains the way to discard them. Since m_template is still filled by CreateFromTemplate, a SetPicture call after a report keeps checking names against the template that was last used.

One limit remains when the loaded template and the requested one differ. SetPicture decodes for the box in the loaded template, so the image may be coarser than a larger box elsewhere would need. A name that the requested template lacks should simply not be drawn, because drawing probably goes by the template's own objects. Decoding again would require keeping the file name, which the class does not store, and a caller who loads the template it then requests is not affected.

A test should set a picture whose colour differs from the device's, create a preview and check that colour in the box, then write a PDF with one queued document and compare its page count with that of a report without it. A second report from the same object should still contain both additions, and one made after a fresh LoadTemplate should contain neither. A direct call of Render with a prepared content should match a report without additions.

@@ -57,6 +57,16 @@
     return QSize(int(std::ceil(width * pixelsPerMm)), int(std::ceil(height * pixelsPerMm)));
 }
 
+// Loads the template of that name into `layout`. A failure is logged with its reason.
+bool ReadTemplate(const QString& resourceName, ReportTemplate* layout)
+{
+    QString error;
+    if (TransferReportBuilder::LoadTemplate(resourceName, layout, &error))
+        return true;
+    qWarning().noquote() << "Transfer report:" << error;
+    return false;
+}
+
 } // namespace
 
 TfmReport::TfmReport(QObject* owner) : QObject(owner)
@@ -97,16 +107,13 @@
     return CreateFromTemplate(QStringLiteral("RES_REPORT_3D"), target);
 }
 
+// Starts afresh: pictures and documents the caller set before are dropped. Those set afterwards go
+// into every report made until the next call.
 bool TfmReport::LoadTemplate(const QString& resourceName)
 {
     m_pictures.clear();
     m_appended.clear();
-    QString error;
-    if (!TransferReportBuilder::LoadTemplate(resourceName, &m_template, &error)) {
-        qWarning().noquote() << "Transfer report:" << error;
-        return false;
-    }
-    return true;
+    return ReadTemplate(resourceName, &m_template);
 }
 
 bool TfmReport::SetPicture(const QString& objectName, const QString& imageFile)
@@ -142,26 +149,29 @@
     return content;
 }
 
-// Uses its arguments and none of the report's members. With an empty target it fills `pages` and
+namespace {
+
+// `ownPictures` holds images the caller has already decoded, by object name; each takes the place
+// of the content's picture of that name. With an empty target the function fills `pages` and
 // leaves `skipped` empty; otherwise it writes the file and leaves `pages` alone.
-bool TfmReport::Render(const Content& content, const QString& target, QStringList* skipped, QList<QImage>* pages)
+bool RenderContent(const TfmReport::Content& content, const QHash<QString, QImage>& ownPictures,
+                   const QString& target, QStringList* skipped, QList<QImage>* pages)
 {
     UiThreadWork::Note();
     if (skipped)
         skipped->clear();
     ReportTemplate layout;
+    if (!ReadTemplate(content.templateName, &layout))
+        return false;
     QString error;
-    if (!TransferReportBuilder::LoadTemplate(content.templateName, &layout, &error)) {
-        qWarning().noquote() << "Transfer report:" << error;
-        return false;
-    }
 
     // Decoding dominates a report (large lossless images): spread it over the cores.
     QList<QPair<QString, QString>> wanted;
     const QStringList names = layout.PictureNames();
     for (const auto& picture : content.pictures) {
-        // A picture for which the template has no box would never be drawn, so it is not decoded.
-        if (names.contains(picture.first))
+        // A picture for which the template has no box, or which the caller has replaced, would
+        // never be drawn, so it is not decoded.
+        if (names.contains(picture.first) && !ownPictures.contains(picture.first))
             wanted.append(picture);
     }
     // Sized before the threads start: each one writes only the slots whose index it drew, so the
@@ -192,7 +202,9 @@
     // reference go out of scope.
     for (std::thread& thread : threads)
         thread.join();
-    QHash<QString, QImage> pictures;
+    // The names decoded above are not among the caller's, so none of the caller's pictures is
+    // overwritten below.
+    QHash<QString, QImage> pictures = ownPictures;
     for (int i = 0; i < wanted.size(); ++i) {
         // A picture that could not be loaded leaves its box empty instead of failing the report.
         // If a name comes twice, the later picture replaces the earlier one.
@@ -235,6 +247,15 @@
     return true;
 }
 
+} // namespace
+
+// Uses its arguments and none of the report's members, so pictures set with SetPicture are not
+// part of it; CreateFromTemplate adds those.
+bool TfmReport::Render(const Content& content, const QString& target, QStringList* skipped, QList<QImage>* pages)
+{
+    return RenderContent(content, {}, target, skipped, pages);
+}
+
 void TfmReport::Present(const QList<QImage>& pages)
 {
     if (Presenter())
@@ -245,17 +266,19 @@
 {
     m_skipped.clear();
     // Tried first, so a missing or invalid template ends the call before the device is rechecked
-    // and its data gathered.
-    if (!LoadTemplate(resourceName))
+    // and its data gathered. LoadTemplate would drop the caller's pictures and documents, which
+    // belong in this report and in later ones.
+    if (!ReadTemplate(resourceName, &m_template))
         return false;
     Content content = PrepareContent();
     // The requested template wins over the one PrepareContent chose, so CreateReport2D stays 2D
     // for a DVT device too.
     content.templateName = resourceName;
-    // Documents queued by the caller come after the device's own ones, as before.
+    // Documents queued by the caller are inserted after the device's own ones. Each goes right
+    // behind the cover page, so the caller's stand ahead of the device's in the PDF.
     content.appended += m_appended;
     QList<QImage> pages;
-    if (!Render(content, target, &m_skipped, &pages))
+    if (!RenderContent(content, m_pictures, target, &m_skipped, &pages))
         return false;
     // Rendering alone decides the result: a preview returns true even when no presenter is set to
     // show it.
